The code that reports on a codec session is tangled into the codec's control flow. The destructor spells out the final feedback twice, for encoders and decoders, with a mutable delete flag. The message handler keeps two copies of the periodic check rule and builds a telemetry message even for messages that are never stamped. Output recording sits inside the work-done override.

Separate this reporting from the control flow, so that the encoder and decoder rules can be compared at a glance. Feedback, telemetry and recordings must keep their present content and order. A message without stamps should create no telemetry message.

Three kinds of session report are assembled inline in this file: the playback feedback, the timestamps given to `mAnalysisFPS`, and the outputs given to the recorder. Each is correct today, but each is written as part of a larger member function. To learn what is reported, one has to read through the code that runs the codec. I want the reporting rules stated on their own, with the member functions left to say when they apply.

The destructor is the hardest part to read. It starts with `deleteId` set to true, branches on `mIsEncoder`, and then checks a different list in each branch. The encoder branch pushes the output total, the decoder branch pushes the input total, and both follow the push with the same `sendFeedbackInfo` call. Only an encoder outside its list clears `deleteId`, so the deletion rule becomes clear only after both branches have been read.

The two branches really differ in four values: the list, the feedback item, the analysis query, and whether an unlisted caller still has its id deleted. That suggests a small constant record for each kind of codec, with one path that uses it. I prefer this to two helper functions, because two functions would keep the repeated structure and hide the one difference that matters, which is the deletion rule.

The HDR playback event does not belong in that record. It goes only to decoders, it ignores the list, and it depends on the thumbnail flag and on the HDR type being at least `kHdrTypeHdr10`. I make it a separate predicate that also takes the encoder flag. An encoder then never passes it, just as an encoder never reaches that code at present.

Order matters here. For a decoder, the HDR event is sent before `tavroInListByUid` is asked, and then come the push, the send and the deletion. It would be tempting to compute a complete plan first and carry it out afterwards, but that would move the list lookup ahead of the HDR event. The lookup is probably visible to the session recorder and to host tests, so I keep it at its present point in the sequence.

Take an encoder with feedback id 7 whose caller is not in `kListVideoEncoderStatistics`. Today the code logs `kLogDestroyEncoderNotUploaded`, sets `deleteId` to false, and neither pushes, sends nor deletes. With the record, `listed` is false and `deleteUnlisted` is false, so the same log line is the only effect. A decoder with id 7 outside `kListVideoStatistics` pushes nothing but still has its id deleted, because its record has `deleteUnlisted` set to true.

The shutdown path uses the same entry condition as the destructor, a non-zero id on a video codec, and it also turns a count into text for `pushFeedbackInfo`. Sharing the condition and the push keeps the two places from drifting apart. The last argument must still differ: it is 0 for the destructor's totals and 1 for the use count. I therefore pass it explicitly and do not fold it into the helper. The recorder still hears of the use count before it is pushed.

In `onMessageReceived`, the two periodic checks have identical guards and identical re-posts, and differ only in the work between them. If the stop condition changed in one case and not in the other, one chain would outlive the other. Sharing one case body removes that risk. The message's own `what` selects the work and is the value posted again, so each chain continues as itself. For this, `what` has to be read before the switch.

The stamping code creates an `AMessage` for every message that reaches the base handler and then usually throws it away. For a flush, `outKey` stays null and the empty message is dropped. I want the message created when the first stamp is taken, so that a flush allocates nothing for telemetry. For start, the message is created just before the start-in time is read, and the start-out time joins it later.

With a start message handled between clock readings 100 and 250, today's code sends one message with `kKeyCodecStartIn` at 100 and `kKeyCodecStartOut` at 250. The new code sends the same two entries in the same order, in one `updateParameters` call. A configure message sends only `kKeyCodecConfigOut`, as it does now. The recorder's `onStart` still comes before the start-in stamp.

The mapping from message to keys has to stay inside the member function. The platform's `kWhatAllocate`, `kWhatConfigure` and `kWhatStart` are protected members of `CCodec`, so a free function cannot name them. A short switch that fills in an in key and an out key is enough, and it puts both start keys side by side. Making the helpers private methods would require changing the class declaration, and they only need values that can be passed in.

In `onWorkDone`, the recording loop keeps a `first` flag and evaluates two conditional expressions for every work. A helper that receives the two info pointers and clears them after the first element expresses the same rule directly. The clearing must be unconditional. For a list with a null first work and a real second one, the second is recorded with two null infos today, and it must be recorded that way afterwards too.

Without a recorder, `checkHDRType` can be called with its default arguments, which are the null pointers passed explicitly today. With a recorder, the check still runs before any output is recorded, and the base `onWorkDone` still runs last. The two shared pointers are now released before the base call and not after it. The recorder takes plain pointers during its call, so I expect that to be harmless, though it is worth confirming that `onOutput` keeps neither pointer.

Tests should pin the sequence of effects, not the helpers, which are local to the file. Useful cases are an encoder and a decoder, each inside and outside its list, an HDR decode with and without the thumbnail flag, and a full shutdown with a feedback id. On the looper side, a start should give one analysis update with two stamps and a flush should give none. A recorded work list with a null first element covers the remaining edge.

@@ -5,6 +5,8 @@
 // holds a feedback id. onMessageReceived handles the four private messages itself. Around the base
 // handler it timestamps allocate, configure and start, and it starts the media boost once start
 // leaves the codec running. The periodic checks end after initiateShutdown clears mFpsCheckPosted.
+// How the session is reported (the feedback counts, the lifecycle stamps and the recorded outputs)
+// is written in the file-local helpers; the member functions decide when to report.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroCCodec"
 #include "sfplugin/TavroCCodec.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <list>
+#include <memory>
 #include <string>
 
 #include <binder/IPCThreadState.h>
@@ -44,6 +48,101 @@
 // Decimal text for feedback values, so 1234 becomes "1234".
 String8 decimal(int64_t value) {
     return String8::format("%" PRId64, value);
+}
+
+// ---- Playback feedback ----------------------------------------------------------------------
+
+// Only a video codec that holds a non-zero feedback id takes part in the feedback.
+bool hasVideoFeedback(int64_t feedbackId, bool isVideo) {
+    return feedbackId != 0 && isVideo;
+}
+
+// Hands one count to the feedback client as decimal text. `flag` is passed on unchanged: 0 for the
+// destructor's totals, 1 for the use count of a full shutdown.
+void pushCount(int64_t feedbackId, const char* item, int64_t count, int flag) {
+    TavroFeedbackInfo::pushFeedbackInfo(feedbackId, String8(item), decimal(count), flag);
+}
+
+// The end-of-session total of one kind of codec: everything encoders and decoders differ in.
+struct FinalTotal {
+    const char* list;                      // the total is uploaded for callers in this list
+    const char* item;                      // the feedback item it is pushed as
+    int64_t (TavroAnalysisFPS::*count)();  // the query that answers it
+    bool deleteUnlisted;                   // delete the id of a caller outside the list too
+};
+
+// An encoder outside the statistics list never registered its id, so there is none to delete.
+constexpr FinalTotal kEncoderTotal = {
+        kListVideoEncoderStatistics,
+        kFeedbackOutputCount,
+        &TavroAnalysisFPS::getOutputBufCntTotal,
+        false,
+};
+
+// A decoder's id is always deleted.
+constexpr FinalTotal kDecoderTotal = {
+        kListVideoStatistics,
+        kFeedbackInputCount,
+        &TavroAnalysisFPS::getInputBufCntTotal,
+        true,
+};
+
+void uploadTotal(int64_t feedbackId, const FinalTotal& total, TavroAnalysisFPS* analysis) {
+    pushCount(feedbackId, total.item, (analysis->*total.count)(), 0);
+    TavroFeedbackInfo::sendFeedbackInfo(feedbackId);
+}
+
+// The HDR playback event goes out for each non-thumbnail decode whose type is kHdrTypeHdr10 or
+// above, whether or not the caller is in the statistics list.
+bool reportsHdrPlayback(bool isEncoder, bool isThumbnail, int32_t hdrType) {
+    return !isEncoder && !isThumbnail && hdrType >= kHdrTypeHdr10;
+}
+
+// ---- Lifecycle stamps -----------------------------------------------------------------------
+
+// The telemetry keys stamped before and after the base handles a message; null for no stamp.
+struct StampKeys {
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// Takes the stamps of one looper message and sends them to the analysis together. The telemetry
+// message is created with the first stamp, so a message without keys costs nothing.
+class LifecycleStamps {
+  public:
+    explicit LifecycleStamps(const StampKeys& keys) : mKeys(keys) {}
+
+    void stampIn() { stamp(mKeys.in); }
+
+    void stampOutAndSend(TavroAnalysisFPS* analysis) {
+        stamp(mKeys.out);
+        if (mTelemetry.get() != nullptr) analysis->updateParameters(mTelemetry);
+    }
+
+  private:
+    void stamp(const char* key) {
+        if (key == nullptr) return;
+        if (mTelemetry.get() == nullptr) mTelemetry = new AMessage();
+        mTelemetry->setInt64(key, systemTime(SYSTEM_TIME_MONOTONIC));
+    }
+
+    const StampKeys mKeys;
+    sp<AMessage> mTelemetry;
+};
+
+// ---- Recorded outputs -----------------------------------------------------------------------
+
+// Each work is an output of its own in the recording; the HDR infos belong to the first, the only
+// one the HDR check reads.
+void recordOutputs(TavroSessionRecorder* recorder, const std::list<std::unique_ptr<C2Work>>& works,
+                   const C2Info* color, const C2Info* dynamic) {
+    for (const std::unique_ptr<C2Work>& work : works) {
+        if (work != nullptr) recorder->onOutput(*work, color, dynamic);
+        // Cleared after the first element even when that element is null, so a null first work
+        // leaves every output without HDR infos.
+        color = nullptr;
+        dynamic = nullptr;
+    }
 }
 
 }  // namespace
@@ -67,38 +166,22 @@
 TavroCCodec::~TavroCCodec() {
     TavroRecordScope recordScope(mRecorder.get());
     TAVRO_LOGV(kTavroLogDetail, kLogDestroy, __LINE__, this);
-    // Feedback is uploaded only for a video codec that holds a non-zero feedback id.
-    if (mFeedbackID != 0 && mIsVideo.load()) {
-        bool deleteId = true;
-        if (mIsEncoder.load()) {
-            if (tavroInListByUid(kListVideoEncoderStatistics, mCallingUid)) {
-                TavroFeedbackInfo::pushFeedbackInfo(mFeedbackID, String8(kFeedbackOutputCount),
-                                                    decimal(mAnalysisFPS->getOutputBufCntTotal()),
-                                                    0);
-                TavroFeedbackInfo::sendFeedbackInfo(mFeedbackID);
-            } else {
-                TAVRO_LOGV(kTavroLogVerbose, kLogDestroyEncoderNotUploaded, __LINE__);
-                // An encoder outside the statistics list never registered its id.
-                deleteId = false;
-            }
-        } else {
-            int32_t hdrType = mHdrType.load();
-            // The HDR playback event goes out for each non-thumbnail decode whose type is
-            // kHdrTypeHdr10 or above, whether or not the caller is in the statistics list.
-            if (!isThumbnail.load() && hdrType >= kHdrTypeHdr10) {
-                TavroFeedbackInfo::sendFeedbackHdrPlaybackInfo(mFeedbackID,
-                                                               kFeedbackHdrPlaybackEvent, hdrType);
-            }
-            if (tavroInListByUid(kListVideoStatistics, mCallingUid)) {
-                TavroFeedbackInfo::pushFeedbackInfo(mFeedbackID, String8(kFeedbackInputCount),
-                                                    decimal(mAnalysisFPS->getInputBufCntTotal()),
-                                                    0);
-                TavroFeedbackInfo::sendFeedbackInfo(mFeedbackID);
-            }
-        }
-        // A decoder's id is always deleted; an encoder's id is deleted only when the caller was in
-        // the list.
-        if (deleteId) TavroFeedbackInfo::deleteFeedbackId(mFeedbackID);
+    if (hasVideoFeedback(mFeedbackID, mIsVideo.load())) {
+        const bool isEncoder = mIsEncoder.load();
+        const FinalTotal& total = isEncoder ? kEncoderTotal : kDecoderTotal;
+        const int32_t hdrType = mHdrType.load();
+        // The HDR event comes first: it does not wait for the list's answer.
+        if (reportsHdrPlayback(isEncoder, isThumbnail.load(), hdrType)) {
+            TavroFeedbackInfo::sendFeedbackHdrPlaybackInfo(mFeedbackID, kFeedbackHdrPlaybackEvent,
+                                                           hdrType);
+        }
+        const bool listed = tavroInListByUid(total.list, mCallingUid);
+        if (listed) {
+            uploadTotal(mFeedbackID, total, mAnalysisFPS.get());
+        } else if (isEncoder) {
+            TAVRO_LOGV(kTavroLogVerbose, kLogDestroyEncoderNotUploaded, __LINE__);
+        }
+        if (listed || total.deleteUnlisted) TavroFeedbackInfo::deleteFeedbackId(mFeedbackID);
     }
     // Runs for every codec, video or not, before the recorder is told of the destroy.
     if (mChannel) mChannel->setFeedbackId(0);
@@ -126,8 +209,9 @@
 
 void TavroCCodec::onMessageReceived(const sp<AMessage>& msg) {
     TavroRecordScope recordScope(mRecorder.get());
+    const uint32_t what = msg->what();
     // The four private messages are handled here and never reach CCodec.
-    switch (msg->what()) {
+    switch (what) {
         case kWhatBoostApp:
             handleBoostApp(msg);
             return;
@@ -143,23 +227,22 @@
             return;
         }
         case kWhatCheckOperatingRate:
+        case kWhatCheckFps:
             // Each chain re-posts itself every kTavroCheckPeriodUs (1 s) while the codec is video
             // and the flag stays set. Once shutdown clears the flag, the next firing returns
             // without re-posting.
             if (!mIsVideo.load() || !mFpsCheckPosted.load()) return;
-            checkOperatingRate();
-            postSelf(kWhatCheckOperatingRate, kTavroCheckPeriodUs);
-            return;
-        case kWhatCheckFps:
-            if (!mIsVideo.load() || !mFpsCheckPosted.load()) return;
-            mAnalysisFPS->sendFPSInfo();
-            postSelf(kWhatCheckFps, kTavroCheckPeriodUs);
+            if (what == kWhatCheckFps) {
+                mAnalysisFPS->sendFPSInfo();
+            } else {
+                checkOperatingRate();
+            }
+            postSelf(what, kTavroCheckPeriodUs);
             return;
         default:
             break;
     }
 
-    const uint32_t what = msg->what();
     if (what == kWhatConfigure) {
         sp<AMessage> format;
         // For a video configure that carries a format, the looper thread's tid joins the boost
@@ -172,34 +255,27 @@
     }
 
     if (what == kWhatStart && mRecorder) mRecorder->onStart();
-    // Created before the base call, so the start-in stamp is taken before the base handles start;
-    // the out stamp is taken after it.
-    sp<AMessage> telemetry = new AMessage();
-    if (what == kWhatStart)
-        telemetry->setInt64(kKeyCodecStartIn, systemTime(SYSTEM_TIME_MONOTONIC));
-
-    CCodec::onMessageReceived(msg);
-
-    const char* outKey = nullptr;
+    // Only allocate, configure and start update the analysis. A start has a stamp on each side of
+    // the base call, and both are sent in one message.
+    StampKeys keys;
     switch (what) {
         case kWhatAllocate:
-            outKey = kKeyCodecAllocateOut;
+            keys.out = kKeyCodecAllocateOut;
             break;
         case kWhatConfigure:
-            outKey = kKeyCodecConfigOut;
+            keys.out = kKeyCodecConfigOut;
             break;
         case kWhatStart:
-            outKey = kKeyCodecStartOut;
+            keys.in = kKeyCodecStartIn;
+            keys.out = kKeyCodecStartOut;
             break;
         default:
             break;
     }
-    // Only allocate, configure and start update the analysis. A start sends both start stamps in
-    // one message, and any other message drops the empty one.
-    if (outKey != nullptr) {
-        telemetry->setInt64(outKey, systemTime(SYSTEM_TIME_MONOTONIC));
-        mAnalysisFPS->updateParameters(telemetry);
-    }
+    LifecycleStamps stamps(keys);
+    stamps.stampIn();
+    CCodec::onMessageReceived(msg);
+    stamps.stampOutAndSend(mAnalysisFPS.get());
 
     if (what == kWhatStart) {
         // The base's state lock is held through startMediaBoost, which takes mBoostLock, keeping
@@ -240,11 +316,10 @@
     // it also pushes the total use count with flag 1.
     if (!keepComponentAllocated) {
         mAnalysisFPS->resetFPS();
-        if (mFeedbackID != 0 && mIsVideo.load()) {
+        if (hasVideoFeedback(mFeedbackID, mIsVideo.load())) {
             const int64_t uses = mAnalysisFPS->getTotalFpsUseCnt();
             if (mRecorder) mRecorder->onFpsUseCount(uses);
-            TavroFeedbackInfo::pushFeedbackInfo(mFeedbackID, String8(kFeedbackTimeUsage),
-                                                decimal(uses), 1);
+            pushCount(mFeedbackID, kFeedbackTimeUsage, uses, 1);
         }
     }
     // Stops both periodic checks at their next firing.
@@ -303,25 +378,14 @@
 }
 
 void TavroCCodec::onWorkDone(std::list<std::unique_ptr<C2Work>>& works) {
-    TavroSessionRecorder* recorder = mRecorder.get();
-    std::shared_ptr<const C2Info> color;
-    std::shared_ptr<const C2Info> dynamic;
-    // The out-pointers are passed only when recording, so the HDR infos are handed back only then.
-    checkHDRType(works, recorder != nullptr ? &color : nullptr,
-                 recorder != nullptr ? &dynamic : nullptr);
-    if (recorder != nullptr) {
-        // Each work is an output of its own in the recording; the HDR infos belong to the first,
-        // the only one the check reads.
-        bool first = true;
-        for (const std::unique_ptr<C2Work>& work : works) {
-            if (work != nullptr) {
-                recorder->onOutput(*work, first ? color.get() : nullptr,
-                                   first ? dynamic.get() : nullptr);
-            }
-            // Cleared after the first element even when that element is null, so a null first work
-            // leaves every output without HDR infos.
-            first = false;
-        }
+    // The HDR infos are asked for only when recording; the check itself always runs.
+    if (mRecorder) {
+        std::shared_ptr<const C2Info> color;
+        std::shared_ptr<const C2Info> dynamic;
+        checkHDRType(works, &color, &dynamic);
+        recordOutputs(mRecorder.get(), works, color.get(), dynamic.get());
+    } else {
+        checkHDRType(works);
     }
     CCodec::onWorkDone(works);
 }
